When the database tool turns COPY and GHV.BIN into source text, it silently drops notice text that follows a Ctrl-Z and logo bytes past the full file size. Warn about both losses, so that whoever rebuilds from the text knows what it lacks.

FormatNoticeText takes its lines from PcTextLines, which follows the PC rule that Ctrl-Z, code 26, ends the text. Bytes after that code therefore reach no line, and the warning about kNoticeRows cannot notice them, because it only counts the lines that were returned. FormatLogoText has a similar gap: it compares logo.size() with kLogoBytes, which is 3360, but only warns when the file is shorter. The build code in catalogue_build.cpp calls both functions with the bytes of a database, so a rebuild from their text loses this data without a word.

I want to keep the text output as it is and only add warnings. Writing out the part after Ctrl-Z would change what the notice says, since a reader of COPY stops at that code. For the notice, I look for the first kEndOfText in the raw bytes and check whether anything other than kEndOfText follows it. A single Ctrl-Z at the end is normal, and a run of them is mere filling, so neither deserves a warning. For the logo I warn on size alone, even if the surplus bytes are 0, because the short-file warning also goes by size and the surplus is lost whatever its value.

Take a COPY that holds "AB", CR, LF, code 26 and "CD". Today the result is the one line "AB" with no warning. With the change the text is the same, and a warning for COPY says that code 26 ends the text and that what follows it is left out. A GHV.BIN of 3361 bytes passes the size check silently today; afterwards it yields "3361 bytes; those after byte 3360 are not kept".

Tests should pin down both of these cases, and also the quiet ones: a COPY without code 26, one that ends in one or several of them, and a logo of exactly kLogoBytes must not get the new warnings. The new calls to std::find and std::any_of need the algorithm header, which already arrives through the database headers.

@@ -333,6 +333,13 @@
 
 std::string FormatNoticeText(std::span<const uint8_t> copy, Diagnostics& d) {
   std::vector<std::string> lines = PcTextLines(copy);
+  // The lines stop at the first Ctrl-Z, so what follows it is in none of them. Further Ctrl-Zs only
+  // fill up the file and are no loss.
+  const auto end = std::find(copy.begin(), copy.end(), kEndOfText);
+  if (std::any_of(end, copy.end(), [](uint8_t b) { return b != kEndOfText; }))
+    d.warnings.push_back({kNoticeFile, 0, 0,
+                          "code " + std::to_string(kEndOfText) +
+                              " ends the text; what follows it is left out"});
   // What the notice frame cannot show is cut, so that a build takes it back.
   if (lines.size() > kNoticeRows) {
     d.warnings.push_back({kNoticeFile, 0, 0,
@@ -413,6 +420,11 @@
   if (logo.size() < kLogoBytes)
     d.warnings.push_back(
         {kLogoFile, 0, 0, std::to_string(logo.size()) + " bytes; the missing ones read as 0"});
+  // A build always writes the full size and no more, so a surplus is lost whatever its value.
+  if (logo.size() > kLogoBytes)
+    d.warnings.push_back({kLogoFile, 0, 0,
+                          std::to_string(logo.size()) + " bytes; those after byte " +
+                              std::to_string(kLogoBytes) + " are not kept"});
   std::string out;
   bool odd = false;
   for (int r = 0; r < kLogoRows; ++r) {
